The promotion tests check only part of what promotion produces. A built release is judged by its name, its manifest digest and the write bits of a few files, so wrong bytes in the release directory would go unnoticed by the tests' own checks. The failure case removes just one of the four envelope files and never tries again. Please make the tests confirm the contents of the envelope and payload files after each successful promotion, cover a missing envelope file for all four, show that a later retry succeeds, and show that a damaged existing release is refused.

The fixture already holds everything needed to say exactly what a finished release should contain. `r_` carries the manifest and graph bytes with both signatures, and it also carries the payload contents by path. The tests use very little of that once promotion has run. The first test compares `got->name` and `got->manifestSha256`, then looks at the write bits of a short list of files. The object store test compares only `got->name`.

Those checks mostly look at the returned `format::Release`, not at the directory. Suppose promotion left `payload\web\page.html` read-only but with the wrong bytes. The mode check still gives 0 for `mode & 0222`, and the name and manifest digest still match, so none of the present expectations objects. Promotion's own final validation probably would, but a test that relies on the code under test to judge itself is weak.

I want one expectation that describes a correct release and that every successful promotion goes through. `ExpectRelease` takes the returned `format::Release`, compares its name and manifest digest as today, and then visits the four envelope files and every artifact of `r_.graph`. The same helper then serves the first build, the repeat, the retry and the release built from the store's assembly.

For the file contents I can use `presentation::verifyObject`, which the store header declares. It requires a regular file of exactly the given size whose SHA-256 is the given digest, and that is precisely the comparison I need. Opening and reading each file by hand would add code to the fixture without checking anything more. The test computes the expected digest and size from its own bytes, so the expectation does not depend on what promotion reports.

`ExpectFile` asserts on the content before it looks at the mode. The order matters because `win::Lstat(path)->mode` dereferences a `Result`, which must hold a value. If a file is missing, `verifyObject` fails first and the assertion leaves the helper with the error text. The existing list of modes in the first test stays, because it includes `build-report.json`. I do not compare the bytes of that file, since the fixture keeps no expected bytes for it.

Artifact paths use forward slashes, while the files are looked up under Windows paths. An artifact `bin/host` therefore becomes `payload/bin/host` and, after `std::replace`, `payload\bin\host`, the form that the present mode list already uses. The envelope names contain no slash and pass through unchanged. This is the one reason for including `<algorithm>`.

The envelope itself is spelled out in `SetUp` as four separate `PutFile` calls. Three places now need the same pairs of name and bytes: the setup, the content check and the failure test. `Envelope()` returns them once, in the order in which `SetUp` writes them today. `compiled-presentation.sig` stays last, so the case that the present failure test describes, where the last copy fails, is still covered.

The failure test today deletes only `compiled-presentation.sig`. That is the richest case for cleanup, because the payload and three files are already in place, but it says nothing about a copy that stops earlier. With the loop, the first pass uses `.assembled-1`, removes `manifest.json`, expects the failure, and checks that neither a release nor a workspace exists. It then writes the file back. The next three passes do the same for the other envelope files.

Each pass needs its own payload name. The comment in the present test says that the payload has been moved before the last copy fails, so a payload given to a failed promotion cannot be assumed to survive. Numbering the directories avoids any assumption about whether it is still there, and a leftover from one pass cannot collide with the next.

After the fourth pass the transfer directory is complete again, so the loop leads naturally into a retry. The fifth payload, `.assembled-5`, is promoted and the result goes through `ExpectRelease`. This pins down something that the absence checks only suggest, namely that earlier failures do not block a later build. Under the present lines the test ends after the failure, and a leftover that broke the next attempt without carrying the workspace prefix would pass.

The repeat in the first test shows that an intact release is found and accepted, and its comment says that the release is verified. No test shows the other side, where the release on disk is wrong. I can build a release, clear the read-only attribute on its `manifest.sig`, and put `r_.graphSig` there. That is a signature made with the same key but over the graph bytes, so it does not fit the manifest. A second promotion has to fail.

I considered damaging a payload file instead, but whether an existing release has every payload byte hashed again depends on the validation code, which I would have to check. A manifest signature that does not match is the safer expectation. I also leave the error text unasserted, because the fixture gives no basis for its wording. The first test serves as the control, since it shows that an untouched release passes on the second call.

The workspace check is the same `rfind` loop written three times, and the new cases need it as well. `ExpectNoWorkspace` holds it once, with the explanation of position 0 beside it: `.compiled-x` gives 0 and fails, while `.assembled-1-payload` gives `npos` and passes. The store test gains this check too. Finally, the comment at the top of the file lists the covered cases, so it has to mention the damaged release, the missing envelope files and the retry.

@@ -1,15 +1,20 @@
 /*
  * Runs promotion against a real directory tree: a generated release supplies the envelope files,
  * and its payload is placed in the release root as a directory of its own. The tests cover a first
- * build, a repeat that finds the release, a build that fails midway, and a payload put together by
- * the object store. Listing the release root afterwards shows whether a workspace was left behind.
+ * build, a repeat that finds the release, a release damaged after its build, builds that lack an
+ * envelope file and the retry after them, and a payload put together by the object store. Listing
+ * the release root afterwards shows whether a workspace was left behind.
  */
 #include "rozoriz/manager/compiled/promote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/base/sha256.h"
 #include "core/archive/io.h"
+#include "core/presentation/store.h"
 #include "rozoriz/manager/compiled/transfer.h"
 #include "rozoriz/manager/config/fileio.h"
 #include "rozoriz/manager/testing/compiled_release.h"
@@ -37,10 +42,14 @@
     transfer_.status.transferId = kTransfer;
     const std::string dir = TransferDir(config_, kTransfer);
     ASSERT_TRUE(config::mkdirAllExact(dir, 0700).ok());
-    ASSERT_TRUE(PutFile(winpath::Join(dir, "manifest.json"), r_.manifestBytes).ok());
-    ASSERT_TRUE(PutFile(winpath::Join(dir, "manifest.sig"), r_.manifestSig).ok());
-    ASSERT_TRUE(PutFile(winpath::Join(dir, "compiled-presentation.json"), r_.graphBytes).ok());
-    ASSERT_TRUE(PutFile(winpath::Join(dir, "compiled-presentation.sig"), r_.graphSig).ok());
+    for (const auto& [file, bytes] : Envelope()) ASSERT_TRUE(PutFile(winpath::Join(dir, file), bytes).ok()) << file;
+  }
+  // The envelope files, name and bytes.
+  std::vector<std::pair<std::string, std::string>> Envelope() const {
+    return {{"manifest.json", r_.manifestBytes},
+            {"manifest.sig", r_.manifestSig},
+            {"compiled-presentation.json", r_.graphBytes},
+            {"compiled-presentation.sig", r_.graphSig}};
   }
   // The payload as the object store assembles it, in the release root.
   std::string Assemble(const std::string& name) {
@@ -63,6 +72,28 @@
                            [](const format::Manifest&) { return Status(); });
   }
   std::vector<std::string> Root() { return Names(config_.releaseRoot); }
+  std::string ReleaseDir() const { return winpath::Join(config_.releaseRoot, r_.name); }
+  // rfind with position 0 can match only at the start, so npos means that the name does not begin
+  // with the workspace prefix.
+  void ExpectNoWorkspace() {
+    for (const std::string& n : Root()) EXPECT_EQ(n.rfind(".compiled-", 0), std::string::npos) << n;
+  }
+  // The file of the release holds exactly `bytes` and is read-only.
+  void ExpectFile(std::string file, const std::string& bytes) {
+    std::replace(file.begin(), file.end(), '/', '\\');
+    const std::string path = winpath::Join(ReleaseDir(), file);
+    const Status intact = presentation::verifyObject(Context::Background(), path, Sha256Hex(bytes),
+                                                     static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(intact.ok()) << file << ": " << intact.text();
+    EXPECT_EQ(win::Lstat(path)->mode & 0222, 0u) << file;
+  }
+  // `got` is the generated release, with its envelope and payload files on disk.
+  void ExpectRelease(const format::Release& got) {
+    EXPECT_EQ(got.name, r_.name);
+    EXPECT_EQ(got.manifestSha256, Sha256Hex(r_.manifestBytes));
+    for (const auto& [file, bytes] : Envelope()) ExpectFile(file, bytes);
+    for (const presentation::Artifact& a : r_.graph.artifacts) ExpectFile("payload/" + a.path, r_.contents.at(a.path));
+  }
 
   CompiledRelease r_;
   CompiledTransfer transfer_;
@@ -72,9 +103,8 @@
   const std::string assembled = Assemble(".assembled-1");
   Result<format::Release> got = Promote(assembled);
   ASSERT_TRUE(got.ok()) << got.status().text();
-  EXPECT_EQ(got->name, r_.name);
-  EXPECT_EQ(got->manifestSha256, Sha256Hex(r_.manifestBytes));
-  const std::string dir = winpath::Join(config_.releaseRoot, r_.name);
+  ExpectRelease(*got);
+  const std::string dir = ReleaseDir();
   // Every file is read-only (a Windows file has no execute bit to show).
   for (const char* file : {"payload\\bin\\backend", "payload\\bin\\host", "payload\\web\\page.html", "manifest.sig",
                            "build-report.json"}) {
@@ -82,9 +112,7 @@
     EXPECT_EQ(win::Lstat(winpath::Join(dir, file))->mode & 0222, 0u) << file;
   }
   EXPECT_EQ(win::Lstat(dir)->mode & 0777, 0555u);
-  // rfind with position 0 can match only at the start, so npos means that the name does not begin
-  // with the workspace prefix.
-  for (const std::string& n : Root()) EXPECT_EQ(n.rfind(".compiled-", 0), std::string::npos) << n;
+  ExpectNoWorkspace();
 
   // Staged again: the release found is verified, the new payload not used.
   const std::string again = Assemble(".assembled-2");
@@ -93,19 +121,42 @@
   // A build would have moved this directory away, so its presence shows that the second call took
   // the path for an existing release.
   EXPECT_TRUE(win::Lstat(again).ok());
-  for (const std::string& n : Root()) EXPECT_EQ(n.rfind(".compiled-", 0), std::string::npos) << n;
+  ExpectRelease(*second);
+  ExpectNoWorkspace();
+}
+
+TEST_F(PromoteTest, ADamagedReleaseIsRefused) {
+  Result<format::Release> built = Promote(Assemble(".assembled-1"));
+  ASSERT_TRUE(built.ok()) << built.status().text();
+  // The signature of the graph comes from the same key, but it does not sign the manifest.
+  const std::string sig = winpath::Join(ReleaseDir(), "manifest.sig");
+  ASSERT_TRUE(win::Chmod(sig, 0666).ok());
+  ASSERT_TRUE(PutFile(sig, r_.graphSig).ok());
+  EXPECT_FALSE(Promote(Assemble(".assembled-2")).ok());
+  ExpectNoWorkspace();
 }
 
 TEST_F(PromoteTest, AFailedPromotionLeavesNoReleaseAndNoWorkspace) {
-  const std::string assembled = Assemble(".assembled-1");
-  // This file is the last of the four to be copied, so the build fails after the payload has been
-  // moved and three read-only files have been written. The cleanup therefore has real content to
-  // remove.
-  ASSERT_TRUE(win::DeleteFile(winpath::Join(TransferDir(config_, kTransfer), "compiled-presentation.sig")).ok());
-  EXPECT_FALSE(Promote(assembled).ok());
-  // The rename was not reached, so the release name must not exist.
-  EXPECT_FALSE(win::Lstat(winpath::Join(config_.releaseRoot, r_.name)).ok());
-  for (const std::string& n : Root()) EXPECT_EQ(n.rfind(".compiled-", 0), std::string::npos) << n;
+  // Each envelope file is missing once. The last one is also the last to be copied, so that build
+  // fails after the payload has been moved and three read-only files have been written. The
+  // cleanup therefore has real content to remove.
+  int n = 0;
+  for (const auto& [file, bytes] : Envelope()) {
+    SCOPED_TRACE(file);
+    const std::string path = winpath::Join(TransferDir(config_, kTransfer), file);
+    const std::string assembled = Assemble(".assembled-" + std::to_string(++n));
+    ASSERT_TRUE(win::DeleteFile(path).ok());
+    EXPECT_FALSE(Promote(assembled).ok());
+    // The rename was not reached, so the release name must not exist.
+    EXPECT_FALSE(win::Lstat(ReleaseDir()).ok());
+    ExpectNoWorkspace();
+    ASSERT_TRUE(PutFile(path, bytes).ok());
+  }
+  // With the envelope complete again, a retry builds the release.
+  Result<format::Release> retried = Promote(Assemble(".assembled-" + std::to_string(++n)));
+  ASSERT_TRUE(retried.ok()) << retried.status().text();
+  ExpectRelease(*retried);
+  ExpectNoWorkspace();
 }
 
 // Uses the store's own assembly in place of the Assemble helper, to show that promotion accepts
@@ -126,7 +177,8 @@
   ASSERT_TRUE(assembled.ok()) << assembled.status().text();
   Result<format::Release> got = Promote(*assembled);
   ASSERT_TRUE(got.ok()) << got.status().text();
-  EXPECT_EQ(got->name, r_.name);
+  ExpectRelease(*got);
+  ExpectNoWorkspace();
 }
 
 }  // namespace
